The folder test for model loading lets broken meshes through. A mesh with vertices but no triangles passes, and so does one whose indices point past its last vertex. A blend shape target of the wrong length also goes unnoticed. The recoloured spool still passes if white and sky end up on each other's parts. Please make the test fail in these cases, with a message that says which model is wrong. The renderer uploads this data as it stands, so these faults should be caught here. Every existing check must stay.

The loop over the built meshes asks two things of each one: its vertices are not empty, and `mesh.indices.size() % 3` is 0. The opening comment describes the second check as whether the triangles are whole, but a count divisible by three says very little about triangles. Zero is divisible by three, so a mesh that lost its whole index list passes. The values of the indices are not looked at either.

Two small inputs show this. A mesh with 3 vertices and the indices 0, 1 and 7 gives 3 % 3, which is 0, so the present check is satisfied although vertex 7 does not exist. A mesh with 3 vertices and no indices gives 0 % 3, which is also 0. With the new checks, the first mesh has one index that is not below `mesh.vertices.size()`, so `StrayIndices` returns 1 where 0 is expected. The second fails the expectation that `indices` is not empty.

The spool comparison has a similar hole. `ColoursOf` reduces a mesh to its distinct colours, so for `spool_blue` the test knows only that white and sky both occur. Suppose `spool` has 40 white vertices and 200 rose ones, and a faulty recolouring yields 200 white and 40 sky. The set is still white and sky, and the total is still 240 vertices, so both present checks pass on a spool whose body is sky and whose thread is white. Comparing per colour, sky is found on 40 vertices where rose was on 200, and the test fails.

I compare counts per colour and do not walk both spools vertex by vertex. A vertex-by-vertex comparison would be stricter, but it would also require the nested model to come out in the same vertex order as the model built alone. The interface of `ModelBuilder` does not promise that order, and a test should not fix it by accident. The price is that two parts with equal vertex counts could still be exchanged unseen. I also leave positions out, because a nested part may carry its own transform, and equal positions would then be a wrong expectation.

The set checks stay, because they state something the counts do not: no third colour appears anywhere. The counts add how much of each mesh has each colour. The existing comment says that swapping a colour must leave the geometry alone, yet only the number of vertices is compared. I therefore compare the number of indices as well, so that triangles lost or gained in the nested copy are noticed.

For blend shapes, the test counts the targets of `face` and expects none on `stool`, but it does not look inside a target. `MeshData` documents that each target has one entry a vertex, and a shorter target would leave some vertices without a displacement. I put this check in the loop over all meshes, so it covers any model in the folder that has targets. It does nothing for a model without them, which is right for `stool`. The message carries the model's name and the target's position, because a bare size mismatch would not say which blend shape is at fault.

Colours can be compared with exact equality here. The expected values come from `Linear`, which uses the same `ColourSpace` conversion that the set comparison already relies on to match float for float. A tolerance would only blur the question. `CountColoured` therefore uses the vector's own `==`, and no conversion to a list of floats is needed, since nothing has to be ordered.

Both counting helpers belong in the anonymous namespace beside `ColoursOf`. They return numbers and not a yes or no, so a failing expectation prints how many indices or vertices are involved. They need `std::count_if`, so `<algorithm>` comes in, together with `<cstddef>` and `<cstdint>` for the integer types they name. `std::count_if` returns a signed difference, so I convert it to `std::size_t` to keep comparisons with unsigned values free of sign warnings.

The opening comment has to change too. It says that colours are compared as sets, which is then only part of the truth, and it should mention the index range and the target lengths. The new expectations follow from what `MeshData` promises and from the recolouring the test already describes, so I expect the present builder to meet them. The one thing still to be checked is the fixture: `spool_blue` should nest `spool` just once with only its colours swapped, which the equal vertex counts already make very probable.

@@ -1,9 +1,9 @@
 /*
  * Reads a folder of model files with its palette through a catalog and a builder, then checks the
- * finished meshes: which models exist, whether their triangles are whole, and which colours and
- * targets they carry. Colours are compared as sets of exact floats, so the expected ones are first
- * converted to linear by ColourSpace. A folder that does not exist must give an empty catalog
- * rather than an error.
+ * finished meshes: which models exist, whether their triangles are whole and use vertices the mesh
+ * has, which colours they carry and on how many vertices, and whether their targets fit them.
+ * Colours are compared as exact floats, so the expected ones are first converted to linear by
+ * ColourSpace. A folder that does not exist must give an empty catalog rather than an error.
  */
 #include "device/models/ModelBuilder.h"
 #include "device/models/ModelCatalog.h"
@@ -12,6 +12,9 @@
 #include "device/render/MeshData.h"
 #include "platform/data/Palette.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <set>
@@ -36,6 +39,20 @@
     return colours;
 }
 
+// How many vertices of a mesh have exactly this colour.
+std::size_t CountColoured(const MeshData& mesh, glm::vec4 colour) {
+    return static_cast<std::size_t>(
+        std::count_if(mesh.vertices.begin(), mesh.vertices.end(),
+                      [&colour](const auto& vertex) { return vertex.colour == colour; }));
+}
+
+// How many indices of a mesh point past its last vertex.
+std::size_t StrayIndices(const MeshData& mesh) {
+    return static_cast<std::size_t>(
+        std::count_if(mesh.indices.begin(), mesh.indices.end(),
+                      [&mesh](std::uint32_t index) { return index >= mesh.vertices.size(); }));
+}
+
 // Same r, g, b, a order as in ColoursOf, or the sets would not match.
 std::vector<float> Values(glm::vec4 colour) {
     return {colour.r, colour.g, colour.b, colour.a};
@@ -55,7 +72,13 @@
     for (const auto& [name, mesh] : meshes) {
         names.insert(name);
         EXPECT_FALSE(mesh.vertices.empty()) << name;
+        // No indices at all would pass as whole triangles.
+        EXPECT_FALSE(mesh.indices.empty()) << name;
         EXPECT_EQ(mesh.indices.size() % 3, 0U) << name;
+        EXPECT_EQ(StrayIndices(mesh), 0U) << name;
+        for (std::size_t i = 0; i < mesh.targets.size(); ++i) {
+            EXPECT_EQ(mesh.targets[i].size(), mesh.vertices.size()) << name << ", target " << i;
+        }
     }
     EXPECT_EQ(names, (std::set<std::string>{"face", "spool", "spool_blue", "stool"}));
     // Colours are linear, one a part.
@@ -66,8 +89,16 @@
         (std::set<std::vector<float>>{Values(Linear(palette, "white")), Values(Linear(palette, "sky"))}))
         << "the nested spool's rose thread is swapped for sky";
     // Swapping a colour must leave the geometry alone, so both spools have the same number of
-    // vertices.
-    EXPECT_EQ(meshes.at("spool_blue").vertices.size(), meshes.at("spool").vertices.size());
+    // vertices and indices.
+    const MeshData& spool = meshes.at("spool");
+    const MeshData& blue = meshes.at("spool_blue");
+    EXPECT_EQ(blue.vertices.size(), spool.vertices.size());
+    EXPECT_EQ(blue.indices.size(), spool.indices.size());
+    // The sets above would be the same with white and sky on each other's parts; the counts are not.
+    EXPECT_EQ(CountColoured(blue, Linear(palette, "sky")), CountColoured(spool, Linear(palette, "rose")))
+        << "spool_blue: sky takes the place of rose";
+    EXPECT_EQ(CountColoured(blue, Linear(palette, "white")), CountColoured(spool, Linear(palette, "white")))
+        << "spool_blue: white stays where it was";
     EXPECT_EQ(meshes.at("face").targets.size(), 2U) << "smile and blink";
     EXPECT_TRUE(meshes.at("stool").targets.empty());
 }
